In the report, a reference to a paragraph read directly under an earlier section's own heading gives that section's name twice, as in: The same as under “Numerology Reading” in the Numerology Reading. Such a reference should name the section once, so that it reads naturally.

When a paragraph repeats one from an earlier place, the present code chooses between two sentences by testing only whether earlier->section equals s. If the earlier paragraph is in another section, the sentence always quotes earlier->heading and then adds sections[earlier->section].heading. A paragraph that stands before the first sub-heading of its section is probably recorded with the section's own heading, so both placeholders receive the same string. The reader then gets a name quoted as a sub-heading and repeated as the section, which suggests a sub-heading that may not exist.

I want a third wording for the case where the two strings are equal and the sections differ. With an earlier heading of "Numerology Reading" in a section of the same name, the present result is: The same as under “Numerology Reading” in the Numerology Reading. The new result is: The same as in the Numerology Reading. With the heading "Your Destiny Number is: 11" in that section, the result stays: The same as under “Your Destiny Number is: 11” in the Numerology Reading.

Comparing the strings is enough, because the redundancy lies in the wording itself. It also covers a sub-heading that merely repeats the section's name, without recording anything more about each paragraph. I considered saying that the text is at the start of the section, but a section without sub-headings can hold many paragraphs, and that claim could be false for a later one. With three sentences to choose from, a nested conditional would be hard to read, so I move the choice into a small helper beside the other local ones.

A reference within the same section keeps its sentence, even when the heading is the section's own, because “Numerology Reading” above names it only once. The same-section test therefore has to come first. The two existing strings stay as they are under QObject::tr, so translations of them should still match, while the new sentence needs its own translation. A bold label still precedes the sentence, with one blank added between them to any the label already ends in. A test should pin down the new wording across sections, with and without a label, and the two existing wordings.

@@ -106,6 +106,18 @@
     spans.erase(std::remove_if(spans.begin(), spans.end(), [](const TextSpan &s) { return s.text.isEmpty(); }),
                 spans.end());
     return spans;
+}
+
+// The line that sends the reader back to where a paragraph was first read.
+// One that stood under its section's own heading is placed by the section
+// alone, or the line would say the same name twice.
+QString referenceLine(const QString &heading, const QString &section, bool sameSection)
+{
+    if (sameSection)
+        return QObject::tr("The same as under \u201c%1\u201d above.").arg(heading);
+    if (heading == section)
+        return QObject::tr("The same as in the %1.").arg(section);
+    return QObject::tr("The same as under \u201c%1\u201d in the %2.").arg(heading, section);
 }
 
 } // namespace
@@ -233,10 +245,8 @@
             if (reference.spans.isEmpty() && referred == *earlier)
                 continue;
             referred = *earlier;
-            const QString where = earlier->section == s
-                                      ? QObject::tr("The same as under \u201c%1\u201d above.").arg(earlier->heading)
-                                      : QObject::tr("The same as under \u201c%1\u201d in the %2.")
-                                            .arg(earlier->heading, sections[earlier->section].heading);
+            const QString where = referenceLine(earlier->heading, sections[earlier->section].heading,
+                                                earlier->section == s);
             reference.spans.append({reference.spans.isEmpty() ? where : u' ' + where, false});
             kept.append(reference);
         }
